ScopedExpectedErrors reports the wrong number when two of these scopes are open at once. Opening a second scope sets the count of the first one back to zero, so ERROR lines that the outer scope has already seen vanish from its count(). A test that checks the outer count can then fail for no good reason, or pass although too many errors were logged. Each scope should report every ERROR line logged since it opened, including those logged while another scope is open. Errors outside any scope must still fail the running test, and the class interface must stay as it is.

ScopedExpectedErrors keeps no state of its own. Its constructor writes 0 to the process-wide expected_error_count and increments expected_error_scopes, its destructor decrements expected_error_scopes, and count() returns expected_error_count whichever object it is called on. With a single scope open this works, because the shared number and the number that scope wants are the same. With two scopes open, two objects share one tally, and the later constructor erases what the earlier object had collected.

The comment above the constructor states this outright: a nested scope also clears the outer one's tally. That describes the behaviour, but a test author has no use for it. The class comment in tests/test_support.h says that ERROR lines inside the scope are counted, and an outer scope is still in force while an inner one is open. A helper that opens its own scope therefore silently changes what the calling test reads from its own object.

Take an outer scope that sees one ERROR line, then an inner scope that sees two, after which the inner one closes. Today the shared count goes to 1, is reset to 0 and rises to 2, so outer.count() returns 2. With one tally per scope the outer object returns 3, while the inner one returns 2 as long as it is open. A quieter case is an inner scope that sees no error at all: outer.count() drops from 1 to 0 today, and it will stay at 1.

The natural home for a tally would be a member of ScopedExpectedErrors, but the class is declared in the header without data members, and I want this to stay inside the source file. So I keep a list of the open scopes in the anonymous namespace, where each entry holds the address of its scope and the errors counted for it. Objects of the same type that are alive together have distinct addresses, even when the class is empty, so the address is a safe key. It also lets scopes close in any order, which a plain stack that pops its last entry would not handle.

Another possibility is to keep the one counter, never reset it, and remember its value at the start of each scope. That needs the same per-scope table, because the start value has to live somewhere, and it leaves the open-scope counter as a second piece of state to keep in step. A list of tallies replaces both atomics: an empty list means that no scope is open, and the entries hold the counts. I prefer that single source of truth.

I also have to decide whether an error inside a nested scope belongs to the inner scope alone or to both. I choose both, since the outer scope's lifetime covers the inner one's. This agrees with the present result wherever the outer scope has seen nothing before the inner one opens: today outer.count() then already includes the inner errors, because they sit in the shared number. Existing tests of that shape keep the number they get now, whereas counting for the innermost scope only would change it.

The two atomics suggest that ERROR lines can arrive from threads other than the one running the test, so the list needs a mutex. The constructor, the destructor, count() and the counting step in the handler all take it. The counting step raises the tallies and decides whether any scope is open under a single lock, whereas handle_test_error today reads expected_error_scopes first and increments expected_error_count separately. No code logs while it holds the mutex, and the gtest failure is raised after the lock is released, so the mutex should not get entangled with any lock the log holds.

handle_test_error keeps its contract. It returns true in every case, so logging continues, and without an open scope it adds the same non-fatal failure with the text "ERROR logged: " followed by the line. Its comment speaks of two branches that both return true, which no longer fits once there is one return, so that wording has to change. The constructor's comment about clearing the outer tally becomes false and has to go as well.

One corner remains with copies, since the header does not delete the copy constructor. A copied object would have no entry in the list, so its count() returns 0 and its destructor removes nothing. Today such a copy would decrement expected_error_scopes a second time, which is worse. I assume that tests do not copy these guards, so I give that case no special treatment beyond keeping it harmless.

A test should pin down the mixed case: one error in the outer scope, two in the inner, then 2 from the inner object and 3 from the outer one, both while the inner scope is open and after it closes. A further error after the inner scope closes should bring the outer count to 4. A second check should open and close an inner scope without any error and expect the outer count to be unchanged. Closing the outer object before the inner one would cover the removal by address.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -21,8 +22,25 @@
 {
 namespace
 {
-std::atomic<int> expected_error_scopes{0};
-std::atomic<int> expected_error_count{0};
+// The errors counted for one open ScopedExpectedErrors, which is identified by its address.
+struct ErrorTally
+{
+  const ScopedExpectedErrors* scope;
+  int errors;
+};
+
+// One entry per open scope. ERROR lines may come from any thread, so every access holds the mutex.
+std::mutex error_tallies_mutex;
+std::vector<ErrorTally> error_tallies;
+
+// Counts one ERROR line for every open scope. Returns false when no scope is open.
+bool count_expected_error()
+{
+  const std::lock_guard<std::mutex> lock(error_tallies_mutex);
+  for (ErrorTally& tally : error_tallies)
+    ++tally.errors;
+  return !error_tallies.empty();
+}
 } // namespace
 
 // mkdtemp replaces the XXXXXX in place and returns null on failure; the folder then falls back to
@@ -102,22 +120,28 @@
     unsetenv(variable);
 }
 
-// Each new scope resets the shared count, so count() reports the errors since the innermost scope
-// opened, and a nested scope also clears the outer one's tally.
+// Each scope gets a tally of its own, so opening another scope leaves the earlier counts alone. An
+// error inside a nested scope counts for the outer scope too.
 ScopedExpectedErrors::ScopedExpectedErrors()
 {
-  expected_error_count = 0;
-  ++expected_error_scopes;
+  const std::lock_guard<std::mutex> lock(error_tallies_mutex);
+  error_tallies.push_back(ErrorTally{this, 0});
 }
 
 ScopedExpectedErrors::~ScopedExpectedErrors()
 {
-  --expected_error_scopes;
-}
-
+  // The entry is found by address and not by position, so scopes may close in any order.
+  const std::lock_guard<std::mutex> lock(error_tallies_mutex);
+  std::erase_if(error_tallies, [this](const ErrorTally& tally) { return tally.scope == this; });
+}
+
+// The errors since this scope opened, whatever other scopes opened or closed in the meantime.
 int ScopedExpectedErrors::count() const
 {
-  return expected_error_count;
+  const std::lock_guard<std::mutex> lock(error_tallies_mutex);
+  const auto own = std::find_if(error_tallies.begin(), error_tallies.end(),
+                                [this](const ErrorTally& tally) { return tally.scope == this; });
+  return own != error_tallies.end() ? own->errors : 0;
 }
 
 LogMark::LogMark()
@@ -238,17 +262,13 @@
   return (ci && *ci) || (required && std::string(required) == "1");
 }
 
-// Installed by main as the log's error handler. It returns true in both branches, so the logging
-// code carries on. Outside any expected-error scope, the line becomes a non-fatal gtest failure of
-// the running test.
+// Installed by main as the log's error handler. It always returns true, so the logging code carries
+// on. Outside any expected-error scope, the line becomes a non-fatal gtest failure of the running
+// test.
 bool handle_test_error(const char* line)
 {
-  if (expected_error_scopes > 0)
-  {
-    ++expected_error_count;
-    return true;
-  }
-  ADD_FAILURE() << "ERROR logged: " << line;
+  if (!count_expected_error())
+    ADD_FAILURE() << "ERROR logged: " << line;
   return true;
 }
 } // namespace Lumbra::Test
